The hand-worked overlap cases do not check enough. Each is tried in a single pose, with the shapes in one order, so an answer that depends on argument order or on distance from the origin would go unnoticed. Capsules, pairs of cylinders, and capsules or cylinders lying on their side need worked contacts too, just inside and just outside their surfaces. The random comparison with GJK should also fail if some pair of shapes hardly ever touches, or hardly ever misses, because agreement then proves little. Existing expectations must stay as they are.

The overlap test decides whether a trigger reports a shape, so a wrong answer means a missed or a false trigger event. The table pins that answer on pairs a little inside and a little outside contact, and its loop calls `detail::ConvexShapesOverlap` once per row, with `c.a` first, `c.b` second and the poses exactly as written. That is one sample of a question whose answer should not depend on how it is put.

Two things ought to leave the answer alone. The first is the order of the arguments: A overlaps B exactly when B overlaps A. The second is moving or turning the whole pair as one. Code with closed forms for particular pairs probably has to swap its arguments somewhere, and it mixes world positions with local axes. Both are easy places to use the wrong pose, and a row tried once near the origin can hide that.

The rows visible around the end of the table use a cylinder, two small shapes, and a leaning box under a wide floor. Capsules, and cylinders against cylinders, probably meet only in the random comparison. That comparison forgives disagreements within `kHair * (1 + reach.length())` of the margins, so a worked contact is the stricter check wherever the geometry is simple enough to do by hand.

I move `Case` out of the test body so that several tests can share it, and give it a checker, `ExpectAnswers`. The checker runs every row in three placements: as written, moved by (60, 3, -45), and moved and also turned 30 degrees about the vertical. In each placement it asks both orders, so one row gives six answers. The first placement is the identity with the written order, so the present expectation is still among them.

Take the row with the tiny sphere on the cylinder's rounded rim, at (1.02, 2.02, 0). The present loop makes one call and expects true. With the checker, the moved placement puts the cylinder at (60, 3, -45) and the sphere at about (61.02, 5.02, -45), and true is expected in both orders. The cylinder's core rim is at 0.96 and 1.96, so the gap stays 0.06 times the square root of two, about 0.085, against margins of 0.09.

I considered writing swapped and shifted rows by hand instead. That would multiply the table, and each copy could carry its own slip in the arithmetic. Applying one transform to both poses keeps the relative geometry the same by construction, so the expected value needs no second derivation. A vertical turn is enough, since it takes contacts off the world axes while upright cylinders stay upright.

Rounding needs care once the pair leaves the origin. Near 60 a float steps by about four millionths, while the contacts I work out here clear their limits by several thousandths or more. The two leaning rows are different: the first has cores 0.0797 apart against margins of 0.08. They get their own test, which keeps the plain loop and checks them once, just as they stand. I do not want a finely tuned regression case to double as a test of moved placements.

For capsules I use radius 0.3 and total height 1.8. The core is then a segment reaching 0.6 each way, with the radius as its margin. Two of them side by side meet at 0.6, and end to end at 1.8. The caps give the more telling rows: at (0.44, 1.64, 0) the nearest segment ends are about 0.622 apart and the capsules miss, although both offsets are inside the straight-sided outline. At (0.41, 1.61, 0) the distance is about 0.580 and they touch.

Two cylinders of radius 1 and height 4 have cores of radius 0.96 and half height 1.96, with margins summing to 0.08. At (1.98, 3.98, 0) the cores are 0.06 apart both sideways and vertically, which makes 0.085, so the answer is apart. At (1.97, 3.97, 0) the gap is about 0.071 and the answer is overlap. Counting one margin twice, or treating the rim as square, turns the first of these wrong.

A pair set diagonally on the ground at (1.5, 0, 1.5) is also worth a row. The offsets are below 2 on each axis, so bounding boxes meet, but the centres are about 2.12 apart and the round sides do not. At (1.4, 0, 1.4) the distance is about 1.98 and they do.

Lying shapes need a quarter turn about z, which `Leaning` already offers, so `Lying` is a thin wrapper over it. A capsule on its side must reach 0.9 along x and only 0.3 up. A lying cylinder must reach 2 along x and 1 up, so a sphere of radius 0.5 meets its end at 2.5 and its side at 1.5. Code that keeps treating the shape's length as vertical fails both.

For lying cylinders I keep the other shape a sphere. As far as I know, turned cylinders fall through to a single GJK run, and such a run can stop early on a gap longer than the true one, especially between flat faces. A sphere's core is a point, so the nearest features are simple and the expected answer follows clearly from the geometry. Flat faces against lying cylinders would test the iteration more than the overlap rule.

The random comparison has a quieter gap. It never counts how many poses touch, so if the sampled offsets were far too wide or too narrow for some pair, zero mismatches would mean little. I count the poses whose reference gap is below the margins and require more than one in a hundred on each side, which for 3000 poses means more than 30 touching and more than 30 apart. The sampler aims for about half, and long thin shapes fall well short of that, so a loose bound is the honest one. Counting draws no random numbers, so the sampled poses are unchanged.

A failure should point to its cause. The checker's message carries the row's text, the placement and whether the order was swapped, so a wrong swap shows up as failures in the other order alone, and a world-position mistake as failures only when moved. The cast from `btCollisionShape` to `btConvexShape` goes into one small helper, `ShapesOverlap`, which the checker and the leaning loop both use.

@@ -1,8 +1,10 @@
 // The yes-or-no overlap test behind triggers, on pairs of shapes just inside and just outside
-// contact, so that a margin counted twice or left out shows.
+// contact, so that a margin counted twice or left out shows. The worked contacts are also moved
+// away from the origin and asked in both orders, and random poses are held against GJK.
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 btTransform Leaning(float x, float y, float z, float radians) {
     btTransform t(btQuaternion(btVector3(0, 0, 1), radians), btVector3(x, y, z));
     return t;
+}
+
+// On its side: the shape's own y axis lies along the world's x axis.
+btTransform Lying(float x, float y, float z) {
+    return Leaning(x, y, z, 0.5f * 3.14159265f);
 }
 
 std::unique_ptr<btCollisionShape> Make(ColliderShape::Kind kind, Vector3 size, float radius,
@@ -38,6 +45,44 @@
     return detail::MakeShape(s);
 }
 
+// Two shapes, each in its pose, and whether they overlap there.
+struct Case {
+    const char* what;
+    const btCollisionShape* a;
+    btTransform ta;
+    const btCollisionShape* b;
+    btTransform tb;
+    bool overlap;
+};
+
+bool ShapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
+                   const btTransform& tb) {
+    return detail::ConvexShapesOverlap(*static_cast<const btConvexShape*>(a), ta,
+                                       *static_cast<const btConvexShape*>(b), tb);
+}
+
+// Checks each case as written, with the pair moved as one away from the origin, and moved and
+// turned about the vertical; each time in both orders. None of this may change the answer.
+void ExpectAnswers(std::span<const Case> cases) {
+    const struct {
+        const char* name;
+        btTransform pose;
+    } places[] = {
+        {"as written", At(0, 0, 0)},
+        {"moved", At(60, 3, -45)},
+        {"moved and turned", At(60, 3, -45, 30)},
+    };
+    for (const Case& c : cases) {
+        for (const auto& place : places) {
+            const btTransform ta = place.pose * c.ta;
+            const btTransform tb = place.pose * c.tb;
+            EXPECT_EQ(c.overlap, ShapesOverlap(c.a, ta, c.b, tb)) << c.what << ", " << place.name;
+            EXPECT_EQ(c.overlap, ShapesOverlap(c.b, tb, c.a, ta))
+                << c.what << ", " << place.name << ", in the other order";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TriggerOverlapTest, ShapesOverlapExactlyUpToTheirSurfaces) {
@@ -47,16 +92,6 @@
     auto cylinder = Make(Kind::Cylinder, {}, 1.0f, 4.0f);
     auto small = Make(Kind::Box, {0.1f, 0.1f, 0.1f}, 0, 0);
     auto tiny = Make(Kind::Sphere, {}, 0.05f, 0);
-    auto wide = Make(Kind::Cylinder, {}, 20, 4);
-    auto post = Make(Kind::Box, {0.4f, 1, 0.4f}, 0, 0);
-    struct Case {
-        const char* what;
-        const btCollisionShape* a;
-        btTransform ta;
-        const btCollisionShape* b;
-        btTransform tb;
-        bool overlap;
-    };
     const Case cases[] = {
         {"spheres apart", sphere.get(), At(0, 0, 0), sphere.get(), At(1.01f, 0, 0), false},
         {"spheres touching", sphere.get(), At(0, 0, 0), sphere.get(), At(0.99f, 0, 0), true},
@@ -84,6 +119,95 @@
          At(1.045f, 2.045f, 0), false},
         {"box on a cylinder's rounded rim", cylinder.get(), At(0, 0, 0), small.get(),
          At(1.02f, 2.02f, 0), true},
+    };
+    ExpectAnswers(cases);
+}
+
+// The capsule's core is a segment reaching 0.6 each way, its margin the radius of 0.3.
+TEST(TriggerOverlapTest, CapsulesAreRoundAtTheirEnds) {
+    using Kind = ColliderShape::Kind;
+    auto capsule = Make(Kind::Capsule, {}, 0.3f, 1.8f);
+    auto sphere = Make(Kind::Sphere, {}, 0.5f, 0);
+    auto box = Make(Kind::Box, {2, 2, 2}, 0, 0);
+    auto cylinder = Make(Kind::Cylinder, {}, 1.0f, 4.0f);
+    const Case cases[] = {
+        {"capsules abreast, apart", capsule.get(), At(0, 0, 0), capsule.get(), At(0.62f, 0, 0),
+         false},
+        {"capsules abreast, in", capsule.get(), At(0, 0, 0), capsule.get(), At(0.58f, 0, 0), true},
+        {"capsules end to end, apart", capsule.get(), At(0, 0, 0), capsule.get(), At(0, 1.82f, 0),
+         false},
+        {"capsules end to end, in", capsule.get(), At(0, 0, 0), capsule.get(), At(0, 1.78f, 0),
+         true},
+        // Cap past cap: both offsets are inside the straight outline.
+        {"caps passing", capsule.get(), At(0, 0, 0), capsule.get(), At(0.44f, 1.64f, 0), false},
+        {"caps meeting", capsule.get(), At(0, 0, 0), capsule.get(), At(0.41f, 1.61f, 0), true},
+        {"sphere above a cap", capsule.get(), At(0, 0, 0), sphere.get(), At(0, 1.42f, 0), false},
+        {"sphere on a cap", capsule.get(), At(0, 0, 0), sphere.get(), At(0, 1.38f, 0), true},
+        {"cap off a box's edge", box.get(), At(0, 0, 0), capsule.get(), At(1.22f, 1.82f, 0), false},
+        {"cap on a box's edge", box.get(), At(0, 0, 0), capsule.get(), At(1.18f, 1.78f, 0), true},
+        {"cap off a cylinder's rim", cylinder.get(), At(0, 0, 0), capsule.get(),
+         At(1.22f, 2.82f, 0), false},
+        {"cap on a cylinder's rim", cylinder.get(), At(0, 0, 0), capsule.get(),
+         At(1.18f, 2.78f, 0), true},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(TriggerOverlapTest, StandingCylindersMeetAtSidesEndsAndRims) {
+    using Kind = ColliderShape::Kind;
+    auto cylinder = Make(Kind::Cylinder, {}, 1.0f, 4.0f);
+    auto wide = Make(Kind::Cylinder, {}, 20, 4);
+    const Case cases[] = {
+        {"sides apart", cylinder.get(), At(0, 0, 0), cylinder.get(), At(2.03f, 0, 0), false},
+        {"sides in", cylinder.get(), At(0, 0, 0), cylinder.get(), At(1.97f, 0, 0), true},
+        // Set diagonally, their bounding boxes meet before their round sides do.
+        {"diagonal apart", cylinder.get(), At(0, 0, 0), cylinder.get(), At(1.5f, 0, 1.5f), false},
+        {"diagonal in", cylinder.get(), At(0, 0, 0), cylinder.get(), At(1.4f, 0, 1.4f), true},
+        {"stacked apart", cylinder.get(), At(0, 0, 0), cylinder.get(), At(0, 4.03f, 0), false},
+        {"stacked in", cylinder.get(), At(0, 0, 0), cylinder.get(), At(0, 3.97f, 0), true},
+        // Rim past rim: inside the sharp outlines, the margins of 0.08 decide.
+        {"rims passing", cylinder.get(), At(0, 0, 0), cylinder.get(), At(1.98f, 3.98f, 0), false},
+        {"rims meeting", cylinder.get(), At(0, 0, 0), cylinder.get(), At(1.97f, 3.97f, 0), true},
+        {"one within the other", wide.get(), At(0, 0, 0), cylinder.get(), At(15, 0, 0), true},
+    };
+    ExpectAnswers(cases);
+}
+
+// On its side a shape reaches half its height along x and only its radius upwards.
+TEST(TriggerOverlapTest, LyingShapesReachAlongTheirTurnedAxis) {
+    using Kind = ColliderShape::Kind;
+    auto capsule = Make(Kind::Capsule, {}, 0.3f, 1.8f);
+    auto sphere = Make(Kind::Sphere, {}, 0.5f, 0);
+    auto box = Make(Kind::Box, {2, 2, 2}, 0, 0);
+    auto cylinder = Make(Kind::Cylinder, {}, 1.0f, 4.0f);
+    const Case cases[] = {
+        {"crossed capsules apart", capsule.get(), At(0, 0, 0), capsule.get(), Lying(0, 0, 0.62f),
+         false},
+        {"crossed capsules in", capsule.get(), At(0, 0, 0), capsule.get(), Lying(0, 0, 0.58f),
+         true},
+        {"capsule short of a box", box.get(), At(0, 0, 0), capsule.get(), Lying(1.92f, 0, 0),
+         false},
+        {"capsule into a box", box.get(), At(0, 0, 0), capsule.get(), Lying(1.88f, 0, 0), true},
+        {"capsule over a box", box.get(), At(0, 0, 0), capsule.get(), Lying(0, 1.32f, 0), false},
+        {"capsule on a box", box.get(), At(0, 0, 0), capsule.get(), Lying(0, 1.28f, 0), true},
+        {"sphere off a lying end", cylinder.get(), Lying(0, 0, 0), sphere.get(), At(2.52f, 0, 0),
+         false},
+        {"sphere on a lying end", cylinder.get(), Lying(0, 0, 0), sphere.get(), At(2.48f, 0, 0),
+         true},
+        {"sphere over a lying side", cylinder.get(), Lying(0, 0, 0), sphere.get(), At(0, 1.52f, 0),
+         false},
+        {"sphere on a lying side", cylinder.get(), Lying(0, 0, 0), sphere.get(), At(0, 1.48f, 0),
+         true},
+    };
+    ExpectAnswers(cases);
+}
+
+// Less than a thousandth from contact, so these are checked just as they stand.
+TEST(TriggerOverlapTest, LeaningBoxMeetsAWideFloor) {
+    using Kind = ColliderShape::Kind;
+    auto wide = Make(Kind::Cylinder, {}, 20, 4);
+    auto post = Make(Kind::Box, {0.4f, 1, 0.4f}, 0, 0);
+    const Case cases[] = {
         // Under a wide cylinder's floor, 0.0797 apart between cores (margins 0.08), leaning so
         // that the cylinder's reach along the box's axis counts its radius times the lean.
         {"leaning box just under a wide floor", wide.get(), At(0, 0, 0), post.get(),
@@ -92,10 +216,7 @@
          Leaning(12, -2.5005f, 0, 1e-4f), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.overlap,
-                  detail::ConvexShapesOverlap(*static_cast<const btConvexShape*>(c.a), c.ta,
-                                              *static_cast<const btConvexShape*>(c.b), c.tb))
-            << c.what;
+        EXPECT_EQ(c.overlap, ShapesOverlap(c.a, c.ta, c.b, c.tb)) << c.what;
     }
 }
 
@@ -169,7 +290,8 @@
 
 // The closed forms against GJK on the shapes the content gives triggers and bodies, over many
 // poses: every answer agrees except where the shapes touch within a hair of the margins, where
-// float rounding in either may tip it.
+// float rounding in either may tip it. Every pair must both touch and miss in a fair number of
+// its poses, or the agreement would say little.
 TEST(TriggerOverlapTest, ClosedFormsAgreeWithGjkOnRandomPoses) {
     using Kind = ColliderShape::Kind;
     struct Named {
@@ -192,6 +314,7 @@
         {"flat cylinder", Make(Kind::Cylinder, {}, 0.5f, 1), true},
     };
     constexpr float kHair = 2e-4f;
+    constexpr int kPoses = 3000;  // for each pair of shapes
     PoseSampler poses;
     int unknown = 0;
     int gjkMisses = 0;
@@ -203,11 +326,13 @@
             const btVector3 reach = Extent(sa) + Extent(sb);
             const float margins = sa.getMargin() + sb.getMargin();
             int mismatches = 0;
-            for (int i = 0; i < 3000; ++i) {
+            int touching = 0;
+            for (int i = 0; i < kPoses; ++i) {
                 const btTransform ta = poses.Near(btVector3(0, 0, 0), a.upright);
                 const btTransform tb = poses.Near(reach, b.upright);
                 const bool exact = detail::ConvexShapesOverlap(sa, ta, sb, tb);
                 const float gap = ReferenceGap(sa, ta, sb, tb);
+                touching += gap < margins;
                 if (exact != (gap < margins) &&
                     std::abs(gap - margins) > kHair * (1 + reach.length())) {
                     ++mismatches;
@@ -220,6 +345,8 @@
                 ++tested;
             }
             EXPECT_EQ(0, mismatches) << a.name << " against " << b.name;
+            EXPECT_GT(touching, kPoses / 100) << a.name << " hardly touches " << b.name;
+            EXPECT_LT(touching, kPoses - kPoses / 100) << a.name << " hardly misses " << b.name;
         }
     }
     // GJK is the way out for rare contacts only.
